A scripted answer to a two-choice question is accepted only if it repeats the caption exactly, accelerator "&" included. A test that queues the text a user reads on the button silently gets the cancelled outcome. Accept the displayed text too, and give the caller the caption it offered. Exact captions must keep working, and text that fits both buttons or neither should press nothing.

`TwoChoice` takes the front entry of `choiceAnswers` and compares it with `firstCaption` and `secondCaption` character by character. In this program an "&" in a two-choice caption marks an accelerator, so a caption and the text a user reads on its button can differ. If a question offers "&Overwrite" and "&Keep both" and the test queues "Keep both", neither comparison holds and the method returns an empty string. That is also the result for a cancelled question, so the test goes down the cancel path without any hint that the marker is the cause.

I want the recorder to accept the displayed text as well, which needs a small function that turns a caption into that text. Calling `remove` for every "&" would be shorter, but it is wrong for captions that contain a real ampersand, because Qt writes that as "&&". `ShownCaption` therefore skips a marker and keeps the character after it, so "&Save && close" becomes "Save & close". A lone "&" at the end has no character to mark and is dropped.

The value returned matters as much as the match. The contract is to return the caption chosen, and callers probably compare the result with the strings they passed in. Returning the queued "Keep both" would then look like an unknown answer, so the method has to return "&Keep both", the caption as offered. With the new lines, the example above gives exactly that. Queuing "&Keep both" still gives "&Keep both", because the exact comparison stays and runs first.

Two cases need a decision. Captions such as "&Save" and "S&ave" both display "Save", so a queued "Save" does not say which button is meant. Choosing the first would be a guess, and pressing nothing is in line with how an unoffered caption is treated today. The exact captions still tell the two apart. The other case is an empty entry, which a test can queue to cancel one question. It is returned at once, so it can never match a caption whose displayed text happens to be empty. I convert only the offered captions, not the queued text, so a queued "K&eep both" does not match "&Keep both": an answer that spells out a marker should have the right one.

A test should pin down the displayed text for each button, the exact caption, a caption with "&&", a text that neither button shows, and two captions that display the same text. The entry is popped before any comparison, so an answer that presses nothing still uses up its place in the queue, as it does now. One thing still has to be checked: whether an existing test queues a caption without its marker and relies on the empty result. That is unlikely, since an empty entry or an empty queue expresses a cancel more directly.

@@ -10,6 +10,26 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+
+namespace {
+
+// The caption as its button shows it: a single "&" only marks the accelerator and is left out,
+// while "&&" stands for one "&" in the text.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 DialogRecorder::DialogRecorder()
     : m_previous(KVUtils::CurrentDialogHandler())
@@ -105,6 +125,14 @@
         return QString();
     QString answer = choiceAnswers.front();
     choiceAnswers.pop_front();
-    // Answered by caption: a caption the question does not offer presses nothing.
-    return answer == firstCaption || answer == secondCaption ? answer : QString();
+    // Answered by caption, and an empty entry cancels this one question.
+    if (answer.isEmpty() || answer == firstCaption || answer == secondCaption)
+        return answer;
+    // The text shown on the button will do as well, but the caller gets the caption it offered.
+    // A text that neither button shows, or that both show, presses nothing.
+    const bool showsFirst = answer == ShownCaption(firstCaption);
+    const bool showsSecond = answer == ShownCaption(secondCaption);
+    if (showsFirst == showsSecond)
+        return QString();
+    return showsFirst ? firstCaption : secondCaption;
 }
